At 256 colours, every colour given by value is matched by walking the whole fixed part of the terminal's table, 240 entries, on each request. Text attributes are spared this because the walk is considered too costly per cell, yet a picture pays it for the foreground and background of its cells. Please make finding the nearest fixed entry cheap enough to do per cell. The entry chosen must stay exactly the same for any colour, including the lowest number on a tie, and a build should fail if the quick answer and the table disagree on representative colours. Results for the 16 text colours must not change either.

NearestFixed answers one question: which of the entries 16 to 255 is closest to a given colour. Today it computes FixedColour and Distance for each of those 240 entries and keeps the best. The comment above the text colours' table says that such a search for every cell of every screen would cost more than the screen's output, which is why those sixteen answers are worked out at compile time. The summary at the top of the file admits that colours given by value are still searched for on each call.

That second path is the one a picture takes. PictureRenderer calls PenOf with a foreground and a background colour, so a pen at this depth probably needs two searches, or 480 distances. The argument that earned the text colours a table applies at least as strongly to pictures, whose colours are not limited to sixteen known values.

The search is unnecessary because the table is regular. Entries 16 to 231 form a cube in which each component independently takes one of six levels, and entries 232 to 255 are a ramp of greys from 8 in steps of 10. The nearest entry is therefore either the nearest cube entry or the nearest grey. Each of those two can be computed directly, and only two distances then need comparing.

For the cube, the squared distance is a sum of three terms, one for each component, and each term depends on one digit of the index only. Picking the nearest level for each component separately therefore gives the nearest cube entry. The levels are 0, then 95 to 255 in steps of 40. A component below 48 belongs to level 0, and from 48 upwards NearestCubeDigit divides by the step.

For the greys, all three components of the entry are equal, so the squared distance is smallest at the level closest to the mean of the colour's components. The mean depends only on their sum. NearestGreyPlace therefore takes the sum and works with three times the level, which keeps the arithmetic in integers and avoids rounding the mean first. The result is capped at the last grey, because a sum above 714 lies beyond level 238.

Ties need care, because the present strict comparison keeps the lowest index and I want identical results. A component of 115 is 20 away from both 95 and 135, and the present search takes 95. The new division subtracts one from the half step, so 115 also yields digit 1, while 116 yields digit 2. If several components tie, taking the lower digit for each gives the lowest index overall. The greys follow the same rule: for 13, 13, 13 the levels 8 and 18 are equally far, and 8 is chosen. Between the two candidates, the grey wins only when it is strictly nearer, since all cube entries have lower numbers.

Both divisions can have a negative numerator. A component of 48 gives -28 divided by 40, and a sum of 0 gives -10 divided by 30. Integer division in C++ rounds toward zero, so both quotients are 0, which is the right answer in each case. This is easy to break in a later cleanup, so it deserves a comment at each place.

Take the colour 55 55 55 in hexadecimal, which is 85 in each component. The present search passes entry 59, which is 95 in each component at a squared distance of 300, and ends at entry 240, which is level 88 at a distance of 27. The new code finds digit 1 three times, which is entry 59 again. It then takes the sum 255, computes 245 divided by 30, and gets place 8, which is entry 240. It compares 27 with 300 and returns 240 as well.

For the more saturated colour 10 10 B0, which is 16, 16, 176, the present search settles on entry 19, whose colour is 0, 0, 175, at a distance of 513. The new digits are 0, 0 and 3, which again give 19. The grey candidate has level 68 and a distance of 17072, so the cube entry stands. Both versions agree, but the new one evaluates two distances instead of 240.

I considered remembering the last colours asked for, or filling a larger lookup table. Remembering would introduce mutable state, and the summary at the top promises that none is kept between calls. A table indexed by reduced components would either lose exactness or become very large. The arithmetic needs neither, and it remains constexpr, so the sixteen text colours can still be filled in at compile time by the same function.

The risk in replacing an obvious search with arithmetic is an off-by-one at a boundary, so I want the compiler to compare the two. The search survives as SearchNearest, which takes a range of indices and a function giving the colour of each. One static_assert checks all 256 component values against the six entries that vary only in blue. A second checks all 766 possible sums against the 24 greys. Since only the sum decides among greys, one colour for each sum is enough.

A third static_assert checks the final choice between cube and grey against the full range from 16 to 255. Checking all 16.7 million colours at compile time is out of the question, because compilers limit how much a constant expression may evaluate. I use the 64 colours whose components are multiples of 85. They include all sixteen text colours, since those are built from 00, 55, AA and FF. The rest of the argument follows from the first two checks and the single strict comparison.

NearestPcColour contains the same loop over the sixteen text colours. Those colours have no such simple spacing, because brown is an exception among them, and sixteen distances are modest, so it remains a search. It can call SearchNearest with PcColour, though, and then the tie rule stands in one place. Its range is 0 up to 16, and the strict comparison is the same, so 10 10 B0 still gives 1, blue, at a distance of 548.

No signature changes, and callers get the same values as before. The existing tests already compare NearestFixedColour with expected entries for the sixteen text colours, and NearestPcColour with the same colours and with 10 10 B0. If more run-time cases are wanted, the useful ones are the boundaries: components of 47, 48, 115 and 116, a grey of 13, and full white, which must give 231 rather than the last grey. The comments that describe a search on each call also have to be corrected, along with the one explaining why the text colours have a table.

@@ -1,12 +1,14 @@
 /*
  * Turns PC attributes and RGB values into terminal pens. ChooseColourDepth settles the depth, and
  * both PenOf overloads switch on it to give literal RGB, a fixed table entry, an ANSI number, or
- * just bold and reverse. The nearest-colour searches share one squared RGB distance; attributes
- * use a table filled at compile time, while colours given by value are searched for on each call.
- * No mutable state is kept between calls.
+ * just bold and reverse. Both nearest-colour functions measure by one squared RGB distance. The
+ * 256-colour one computes its entry, since a picture may need two in every cell, and the compiler
+ * checks that arithmetic against a search of the table; the one for the 16 text colours tries them
+ * all. Attributes use a table filled at compile time. No mutable state is kept between calls.
  */
 #include "platform/terminal/ColourMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,13 +31,19 @@
 // The 256-colour table past the first 16: a 6x6x6 cube, then 24 greys.
 constexpr int CubeStart = 16;
 constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+constexpr int FirstGreyLevel = 8;
+constexpr int GreyStep = 10;
 constexpr std::array<std::uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+// The cube's levels above 0 are evenly spaced.
+constexpr int FirstCubeLevel = CubeLevels[1];
+constexpr int CubeStep = 40;
 
 // The index must be at least 16, or a cube subscript goes negative. Index 130 leaves 114, whose
 // base-6 digits 3, 1, 0 select 175, 95, 0; the last grey, 255, has level 238.
 constexpr Rgb8 FixedColour(int index) {
   if (index >= GreyStart) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - GreyStart));
+    const auto level = static_cast<std::uint8_t>(FirstGreyLevel + GreyStep * (index - GreyStart));
     return {level, level, level};
   }
   const int cube = index - CubeStart;
@@ -47,20 +55,80 @@
   return r * r + g * g + bl * bl;
 }
 
-constexpr int NearestFixed(Rgb8 colour) {
-  int best = CubeStart, bestDistance = std::numeric_limits<int>::max();
-  // Entries 0-15 are left out because their colours depend on the terminal's palette. The strict
-  // comparison keeps the lowest index on a tie. AA0000 finds 124, which is 175, 0, 0.
-  for (int index = CubeStart; index < 256; ++index)
-    if (const int d = Distance(colour, FixedColour(index)); d < bestDistance) {
+// The index from first up to, but not including, last whose colour is nearest, found by trying
+// them all. The strict comparison keeps the lowest index on a tie.
+template <typename ColourOf>
+constexpr int SearchNearest(Rgb8 colour, int first, int last, ColourOf colourOf) {
+  int best = first, bestDistance = std::numeric_limits<int>::max();
+  for (int index = first; index < last; ++index)
+    if (const int d = Distance(colour, colourOf(index)); d < bestDistance) {
       best = index;
       bestDistance = d;
     }
   return best;
 }
 
-// The text colours' entries, worked out once: a search of the table for every cell of
-// every screen would cost more than the screen's output.
+// The place in CubeLevels nearest to a component; one midway between two levels, such as 115,
+// takes the lower.
+constexpr int NearestCubeDigit(int component) {
+  if (component < (FirstCubeLevel + 1) / 2) return 0;
+  // From 48 to 75 the numerator is negative, and division toward zero still gives the first level.
+  return 1 + (component - FirstCubeLevel + CubeStep / 2 - 1) / CubeStep;
+}
+
+// The place in the grey ramp nearest to a colour whose components add up to sum. The nearest grey
+// is the one closest to their mean, so the sum decides it; everything here is three times a level.
+constexpr int NearestGreyPlace(int sum) {
+  // Sums below 10 make the numerator negative, and division toward zero still gives place 0.
+  const int place = (sum - 3 * FirstGreyLevel + 3 * GreyStep / 2 - 1) / (3 * GreyStep);
+  return std::min(place, GreyCount - 1);
+}
+
+// Entries 0-15 are left out because their colours depend on the terminal's palette. AA0000 finds
+// 124, which is 175, 0, 0.
+constexpr int NearestFixed(Rgb8 colour) {
+  // A component's level does not affect the others' distances, so each digit is chosen alone.
+  const int cube = CubeStart + 36 * NearestCubeDigit(colour.red) +
+                   6 * NearestCubeDigit(colour.green) + NearestCubeDigit(colour.blue);
+  const int grey = GreyStart + NearestGreyPlace(colour.red + colour.green + colour.blue);
+  // The cube has the lower indices, so it keeps a tie.
+  return Distance(colour, FixedColour(grey)) < Distance(colour, FixedColour(cube)) ? grey : cube;
+}
+
+// The first six entries of the cube differ in blue alone, so they stand for any component.
+static_assert([] {
+  for (int component = 0; component < 256; ++component) {
+    const auto blue = static_cast<std::uint8_t>(component);
+    if (SearchNearest({0, 0, blue}, CubeStart, CubeStart + 6, FixedColour) !=
+        CubeStart + NearestCubeDigit(component))
+      return false;
+  }
+  return true;
+}(), "NearestCubeDigit disagrees with the cube's levels");
+
+static_assert([] {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    const int red = std::min(sum, 255), green = std::min(sum - red, 255);
+    const Rgb8 colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(sum - red - green)};
+    if (SearchNearest(colour, GreyStart, 256, FixedColour) != GreyStart + NearestGreyPlace(sum)) return false;
+  }
+  return true;
+}(), "NearestGreyPlace disagrees with the grey ramp");
+
+// The choice between cube and greys, for the 64 colours made of 00, 55, AA and FF. The text
+// colours are all among them.
+static_assert([] {
+  for (int i = 0; i < 64; ++i) {
+    const Rgb8 colour{static_cast<std::uint8_t>(85 * (i / 16)), static_cast<std::uint8_t>(85 * (i / 4 % 4)),
+                      static_cast<std::uint8_t>(85 * (i % 4))};
+    if (SearchNearest(colour, CubeStart, 256, FixedColour) != NearestFixed(colour)) return false;
+  }
+  return true;
+}(), "NearestFixed disagrees with a search of the table");
+
+// The text colours' entries, worked out once by the compiler, so that the cells of a text
+// screen only look them up.
 constexpr std::array<std::uint8_t, 16> PcFixedColours = [] {
   std::array<std::uint8_t, 16> entries{};
   for (int pc = 0; pc < 16; ++pc) entries[pc] = static_cast<std::uint8_t>(NearestFixed(VgaTextColours[pc]));
@@ -103,13 +171,7 @@
 int NearestFixedColour(Rgb8 colour) { return NearestFixed(colour); }
 
 int NearestPcColour(Rgb8 colour) {
-  int best = 0, bestDistance = std::numeric_limits<int>::max();
-  for (int pc = 0; pc < 16; ++pc)
-    if (const int d = Distance(colour, VgaTextColours[pc]); d < bestDistance) {
-      best = pc;
-      bestDistance = d;
-    }
-  return best;
+  return SearchNearest(colour, 0, 16, PcColour);
 }
 
 int AnsiColour(int pcColour) { return PcToAnsi[pcColour & 7]; }
